The packet queue's Size is meant to say how much memory the queued packets take, but it counts only the payload and a fixed overhead. Side data attached to a packet, such as a palette, new codec parameters or an alpha plane, is held in the queue and never counted. A stream that carries much of its data this way therefore looks far smaller than it is. Size should include the side data of queued packets, and should drop by the same amount when a packet is taken out. Packets without side data must count as they do today.

Put_Private works out the cost of a packet as copy->size + kNodeOverhead and adds it to m_size. Get subtracts node.pkt->size + kNodeOverhead when it takes the node off the front. The two expressions agree with each other, so the counter balances, but both look at the payload alone. In an AVPacket, the size field describes the data buffer and says nothing about the side_data array.

That array can matter. FFmpeg attaches palettes, changed codec parameters and similar blocks to packets as side data, and for some Matroska video the alpha channel travels as a block addition, which is also side data. In that last case the uncounted part can be comparable to the payload itself. The memory stays allocated while the packet sits in the queue, so a Size that omits it understates what the queue holds.

Size is public, and the read thread probably compares it with a limit to decide when to stop reading ahead. If so, that limit is looser than intended for exactly the streams with heavy side data. I should still check how the limit is chosen, because such streams will reach it sooner once the count is complete. That is the intended effect, and the limit needs no new value for ordinary streams.

Take a packet with a 1000-byte payload and one side data entry of 4000 bytes. Today it raises m_size by 1000 + kNodeOverhead, and the 4000 bytes leave no trace. With the new calculation it raises m_size by 1000 + 4000 + sizeof(AVPacketSideData) + kNodeOverhead. The array entry is 24 bytes on a usual 64-bit build, so the rise is 5024 + kNodeOverhead. When Get takes that packet out, it subtracts the same figure.

A packet with the same 1000-byte payload and no side data gives 1000 + kNodeOverhead both before and after. The loop over side_data_elems does not run, and the sum is the old sum. This matters because existing checks and limits may rest on the current figure for plain packets, and I have no reason to move it.

I count the array entry as well as the block it points to. Each entry is a small structure allocated along with the packet's side data, and kNodeOverhead covers only the list node and the AVPacket itself. Leaving the entries out would be a minor error for one large block, but for many small blocks they can outweigh the contents. I do not count allocator slack or buffer padding, because the payload is not counted with those either.

The calculation belongs in one place. At present the cost is written out twice, once for adding and once for subtracting, and that is tolerable only while it is a two-term sum. With a loop and a conversion in it, two copies could drift apart and leave m_size permanently wrong. So I put it in a file-local function, queuedBytes, which both Put_Private and Get call, with the side data loop in its own small function, sideDataBytes.

An alternative is to store the computed cost in each TMyAVPacketList node and subtract the stored value. That would also guarantee balance, but it changes a structure declared in the header, and it would tie the new field to kNodeOverhead, since that constant is built from sizeof(TMyAVPacketList). Measuring the packet again is enough, because the node owns its packet and nothing should alter it while it waits. Side data arrays normally have only a few entries, so walking one twice is cheap.

The order of operations in Get matters. av_packet_move_ref hands the side data to the caller's packet and resets the source, so measuring the node afterwards would find neither payload nor side data. The subtraction already stands before the move, and I keep it there. I also say so in a comment, because the dependency now covers more than the size field.

Integer width needs some care. AVPacketSideData::size is a size_t in current FFmpeg and was an int in older releases, while m_size is an int. I sum in std::int64_t, converting each side data term explicitly, so that the code suits both forms. The result for one packet is then limited to the largest int. Because the limit is a pure function of the packet, Put_Private and Get still arrive at the same number even for an absurdly large packet. This limit applies to a single packet and makes no promise about the total of many.

Markers need no special case in the calculation. Put_Private fills a marker's copy with data, a size of zero and stream_index, so the copy has no side data whatever the source packet holds. It therefore goes on counting as kNodeOverhead alone. I extend the comment in that branch to say this, since it now explains the count as well as the payload.

The comments have to follow the new meaning. The example beside the calculation in Put_Private describes a 1000-byte packet as adding 1000 + kNodeOverhead, which is true only when there is no side data, so it gets that condition and a second case. The description at the top of the file also gains a sentence on what Size counts, because anyone choosing a limit needs to know it.

A test should put a packet made with av_new_packet and given a block through av_packet_new_side_data, and check that Size rises by the payload, the block, one AVPacketSideData and kNodeOverhead. It should then call Get and check that Size returns to its earlier value and that the received packet still has its side data. A second case with two entries would pin down the loop, and a plain packet beside it would confirm that the old figure holds.

@@ -4,10 +4,48 @@
  * arrives or Abort is called. Start must run before any packet is accepted, because the queue
  * begins aborted and refuses every Put until then. Start also queues the flush marker, so the
  * first serial is 1.
+ *
+ * Size counts every queued packet as its payload, its side data and a fixed overhead, so a memory
+ * limit checked against Size also covers streams that carry much of their data beside the payload.
+ * Put and Get take the amount from the same function, which keeps the counter balanced.
  */
 #include "player/PacketQueue.h"
 
 #include "util/Error.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Bytes held by the side data of a packet: each block and the array entry that describes it.
+// Palettes, changed codec parameters and alpha planes travel this way, outside pkt->size.
+std::int64_t sideDataBytes(const AVPacket* pkt)
+{
+    std::int64_t bytes = 0;
+    for (int i = 0; i < pkt->side_data_elems; ++i) {
+        const AVPacketSideData& entry = pkt->side_data[i];
+        // The type of entry.size differs between FFmpeg versions, hence the explicit conversion.
+        bytes += static_cast<std::int64_t>(entry.size);
+        bytes += static_cast<std::int64_t>(sizeof(AVPacketSideData));
+    }
+    return bytes;
+}
+
+// What one queued packet adds to Size. The result depends on the packet alone, so it is the same
+// when the packet enters the queue and when it leaves, as long as its references are still in it.
+int queuedBytes(const AVPacket* pkt)
+{
+    // Summed in 64 bits, because payload and side data together may exceed an int.
+    std::int64_t bytes = TAVPacketQueue::kNodeOverhead;
+    bytes += pkt->size;
+    bytes += sideDataBytes(pkt);
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(bytes, limit));
+}
+
+} // namespace
 
 TAVPacketQueue::TAVPacketQueue(const AVPacket* FlushPkt, const AVPacket* EofPkt)
     : FFlushPkt(FlushPkt), FEofPkt(EofPkt)
@@ -47,7 +85,8 @@
     // packet and clear the data pointer that identifies it.
     const bool marker = IsFlush(pkt) || IsEof(pkt);
     if (marker) {
-        // Markers carry no payload; only their data pointer identifies them.
+        // Markers carry no payload; only their data pointer identifies them. Side data is not
+        // copied either, so a marker counts as kNodeOverhead alone.
         copy->data = pkt->data;
         copy->size = 0;
         copy->stream_index = pkt->stream_index;
@@ -57,9 +96,11 @@
     // Each flush marker starts a new serial, and the marker itself is stamped with that serial.
     if (IsFlush(copy.get()))
         ++m_serial;
-    // Example: a 1000-byte packet adds 1000 + kNodeOverhead to Size, and Get subtracts the same
+    // Example: a 1000-byte packet without side data adds 1000 + kNodeOverhead to Size. One block
+    // of 4000 bytes of side data adds 4000 + sizeof(AVPacketSideData) more. Get subtracts the same
     // amount.
-    const int bytes = copy->size + kNodeOverhead;
+    // Measured before the node takes the packet over, because copy is empty afterwards.
+    const int bytes = queuedBytes(copy.get());
     m_nodes.push_back({std::move(copy), m_serial.load()});
     ++m_nbPackets;
     m_size += bytes;
@@ -101,7 +142,8 @@
             TMyAVPacketList node = std::move(m_nodes.front());
             m_nodes.pop_front();
             --m_nbPackets;
-            m_size -= node.pkt->size + kNodeOverhead;
+            // Measured before the move below, which takes payload and side data out of the node.
+            m_size -= queuedBytes(node.pkt.get());
             // Any earlier contents of pkt are released before the node's references move in.
             av_packet_unref(pkt);
             av_packet_move_ref(pkt, node.pkt.get());
